Several texts the Statements tab and status line show have no check of their own, so a wording slip could reach users unnoticed. Please pin down the words for comma, semicolon, tab and pipe delimiters, and how a row describes comma, tab and pipe files in different encodings. Also cover the rounding and grouping of amounts, the totals line when every statement loads, and the empty note of an unremarkable statement. Include the warning for two currencies, the short status line text, a failed file's name, and a layout summary that mentions its headers. Displayed wording stays as it is.

These tests exist to hold the wording a user reads, and that wording is the whole output of the functions under test. If a word or separator changes by accident, nothing fails to compile and no total goes wrong; the screen just reads differently. An exact expected string is therefore the useful kind of check here, and where one is missing, the text is effectively unguarded.

The delimiter is the first gap. The nearby expectation for the kept statement reads "Semicolon, Windows-1252, remembered columns", which exercises one delimiter and one encoding together. delimiter_words is also documented to give "Comma", "Tab" and, for a pipe, the character itself between single quotes. The pipe matters most, because its text is built from the character instead of being a fixed word. I call the function directly for all four values, so a failure points straight at the delimiter.

Direct calls alone would not show that a row uses those words, so I also check the second cell for three files. A comma file in UTF-8 should read "Comma, UTF-8, columns detected", a tab file in UTF-16 should read "Tab, UTF-16, columns detected", and a pipe file in ISO-8859-15 should read "'|', ISO-8859-15, columns detected". Each file pairs a different delimiter with a different encoding, so a mix-up in either half of the cell is caught. I leave out the wording for columns the user picked by hand, because I have no documented phrase for it and would only be guessing.

Amounts follow a rule of at most twelve significant digits with thousands grouped. Its edges are easy to get wrong, so I choose values that sit on them. Units of 999 must stay "999", while 1000 must become "1,000", which fixes the point where the first separator appears. A royalty of 0.1 + 0.2 is stored as slightly more than 0.3 and must read "0.3", since the error lies far beyond the twelfth digit.

The fourth amount pins the digit limit itself. The value 1234567.891234 has thirteen significant digits, so the expected text is "1,234,567.89123": the final 4 is rounded away, the whole part is grouped and the fraction is not. With a limit of thirteen digits the cell would end in 891234, and with eleven it would end in 8912, so the check fails in either direction. I put these values in a small test of their own because they have nothing to do with duplicates or failures.

The totals line has two forms, and the shorter one applies when nothing is left out. For three loaded statements and a dropped count of 4, the text is "Loaded: 3 statements (dropped: 4)". Once one of them is marked failed, it becomes "Loaded: 2 of 3 statements (dropped: 4)". Running both forms on the same list shows that the status alone switches between them. I use 4 as the dropped count so that it cannot be confused with the number of statements.

The same list is a convenient place to check the note of a statement that has nothing to report. The note is documented for duplicates, failures, left-out total lines and kept repeats, and a plain loaded statement is none of these, so its last cell should be empty. This is worth stating because a stray remark on every ordinary row would bury the notes that matter.

For a failed statement, the present checks cover the error text and the blank row count. They do not say that the row still carries its file name. A user who sees "Failed: ..." needs to know which file to look at, so I expect "bad.csv" in the first cell, right next to the blank count.

The currency warning is checked for one currency and for three, where the list reads "EUR, USD and GBP". Two currencies are probably the most common mixed load, and there the joining word stands alone without a comma. For EUR and USD I expect the warning to start with "Royalties in EUR and USD are added as they are, without conversion." The advice about exchange rates that follows is already pinned by the three-currency case, so matching the start is enough. I also cover a summary that names no currency at all, which must give no warning.

The status line carries a shorter version of the same message through currency_status_suffix. It belongs beside the warning, because both are meant to appear under the same condition. I reuse the existing summaries: one currency and the fully converted pair give an empty suffix, two currencies give " · 2 currencies added unconverted (see Statements)", and three give the same text with a 3. In the partly converted case GBP has no rate, so the suffix must not be empty. I do not pin its number, since it is unclear whether it should count only GBP or the converted total as well, and a guess there would be a poor check.

The layout summary is checked only up to "(not in the report)", so the part that names the headers is open. A simple layout with three picks and the headers Period, Retailer and Net should begin "Retailer → Store Name, Net → Final Royalty, Period → Sales Period, for headers Period | Retailer". This fixes the order of the picks, the arrow direction, the words "for headers" and the separator between headers. I stop after the second header because a long header list may be shortened, and that is a separate question.

StartsWith is now needed in more than one test, so I bring it in beside ElementsAre and drop the qualified name in the existing layout check, whose expected text stays the same. The opening comment lists what is covered, so it should mention the delimiter words, the status line form and the one-line layout summary too. Everything else is an added expectation about current wording, so no displayed text changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how loaded statements are put into words: one row of cells per statement, a line with the
- * totals, a warning about mixed currencies, and column layouts saved as text and read back. A
+ * totals, the words for a delimiter, a warning about mixed currencies with its short form for the
+ * status line, and column layouts summed up in one line, saved as text and read back. A
  * statement names its duplicate by position in the list, which is why the whole list is passed
  * along with an index.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using state = statement_info::state;
 
 // A statement read without trouble, its status left at the default. Tests change only the fields
@@ -31,6 +33,50 @@
     // Carries the small error of added doubles; the row must still show 302.09.
     s.royalty = 302.09000000000003;
     return s;
+}
+
+TEST(statement_rows, common_delimiters_read_in_words) {
+    EXPECT_EQ(delimiter_words(U','), "Comma");
+    EXPECT_EQ(delimiter_words(U';'), "Semicolon");
+    EXPECT_EQ(delimiter_words(U'\t'), "Tab");
+    // The pipe is shown as the character itself, between quotes.
+    EXPECT_EQ(delimiter_words(U'|'), "'|'");
+}
+
+TEST(statement_rows, the_second_cell_names_the_delimiter_and_the_encoding) {
+    std::vector<statement_info> list = {loaded("comma.csv"), loaded("tab.txt"), loaded("pipe.txt")};
+    list[0].delimiter = U',';
+    list[0].source.encoding = text_encoding::utf8;
+    list[1].delimiter = U'\t';
+    list[1].source.encoding = text_encoding::utf16;
+    list[2].delimiter = U'|';
+    list[2].source.encoding = text_encoding::iso_8859_15;
+    EXPECT_EQ(statement_row_texts(list, 0)[1], "Comma, UTF-8, columns detected");
+    EXPECT_EQ(statement_row_texts(list, 1)[1], "Tab, UTF-16, columns detected");
+    EXPECT_EQ(statement_row_texts(list, 2)[1], "'|', ISO-8859-15, columns detected");
+}
+
+TEST(statement_rows, amounts_show_twelve_digits_at_most_with_thousands_grouped) {
+    std::vector<statement_info> list = {loaded("jan.csv")};
+    list[0].units = 999;
+    // The sum is a little more than 0.3, far behind the twelfth digit.
+    list[0].royalty = 0.1 + 0.2;
+    EXPECT_EQ(statement_row_texts(list, 0)[6], "999");
+    EXPECT_EQ(statement_row_texts(list, 0)[7], "0.3");
+    list[0].units = 1000;
+    // Thirteen digits: the last one is rounded away.
+    list[0].royalty = 1234567.891234;
+    EXPECT_EQ(statement_row_texts(list, 0)[6], "1,000");
+    EXPECT_EQ(statement_row_texts(list, 0)[7], "1,234,567.89123");
+}
+
+TEST(statement_rows, the_loaded_line_counts_the_whole_list_only_when_some_are_missing) {
+    std::vector<statement_info> list = {loaded("jan.csv"), loaded("feb.csv"), loaded("mar.csv")};
+    EXPECT_EQ(statements_loaded_text(list, 4), "Loaded: 3 statements (dropped: 4)");
+    // A statement with nothing to remark on has an empty note.
+    EXPECT_EQ(statement_row_texts(list, 1).back(), "");
+    list[1].status = state::failed;
+    EXPECT_EQ(statements_loaded_text(list, 4), "Loaded: 2 of 3 statements (dropped: 4)");
 }
 
 TEST(statement_rows, each_kind_of_statement_reads_in_words) {
@@ -63,6 +109,8 @@
     EXPECT_EQ(statement_row_texts(list, 3).back(), "Failed: Kolom hilang: ['Store Name'] Kolom tersedia: ['x']");
     // A failed statement shows no row count, although the field holds 12345.
     EXPECT_EQ(statement_row_texts(list, 3)[2], "");
+    // It still carries its name, so the user can tell which file to look at.
+    EXPECT_EQ(statement_row_texts(list, 3)[0], "bad.csv");
     const auto kept = statement_row_texts(list, 4);
     EXPECT_EQ(kept[1], "Semicolon, Windows-1252, remembered columns");
     EXPECT_EQ(kept[4], "2024-03");
@@ -82,6 +130,12 @@
     // warning needs either several currencies with no target, or a target with some rate lacking.
     currency_summary one{{"EUR"}, std::nullopt, {}};
     EXPECT_EQ(currency_warning(one), "");
+    currency_summary none;
+    EXPECT_EQ(currency_warning(none), "");
+    // Two currencies are joined by "and" alone, without a comma.
+    currency_summary two{{"EUR", "USD"}, std::nullopt, {}};
+    EXPECT_THAT(currency_warning(two),
+                StartsWith("Royalties in EUR and USD are added as they are, without conversion."));
     currency_summary three{{"EUR", "USD", "GBP"}, std::nullopt, {}};
     EXPECT_EQ(currency_warning(three), "Royalties in EUR, USD and GBP are added as they are, without conversion. Give "
                                        "exchange rates to add them in one currency.");
@@ -89,6 +143,12 @@
     EXPECT_EQ(currency_warning(converted), "");
     currency_summary partly{{"EUR", "USD", "GBP"}, std::string("USD"), {"GBP"}};
     EXPECT_EQ(currency_warning(partly), "No exchange rate to USD for GBP: those royalties are added as they are.");
+    // The status line says it in short, in the same cases as the warning.
+    EXPECT_EQ(currency_status_suffix(one), "");
+    EXPECT_EQ(currency_status_suffix(two), " \u00b7 2 currencies added unconverted (see Statements)");
+    EXPECT_EQ(currency_status_suffix(three), " \u00b7 3 currencies added unconverted (see Statements)");
+    EXPECT_EQ(currency_status_suffix(converted), "");
+    EXPECT_NE(currency_status_suffix(partly), "");
 }
 
 TEST(statement_rows, a_layout_survives_the_settings_whatever_its_headers_hold) {
@@ -106,7 +166,16 @@
     for (std::string_view broken : {"", "layout1 ", "layout1 2 3:abc", "layout1 1 3:abc 1 5:Store+9:x", "other"})
         EXPECT_FALSE(layout_from_setting(broken).has_value()) << broken;
     // A column picked as nullopt is still listed, as not in the report.
-    EXPECT_THAT(layout_summary(layout), ::testing::StartsWith("Store: Name \u2192 Store Name, (not in the report)"));
+    EXPECT_THAT(layout_summary(layout), StartsWith("Store: Name \u2192 Store Name, (not in the report)"));
+}
+
+TEST(statement_rows, a_layout_summary_gives_the_picks_and_then_the_headers) {
+    column_choice layout;
+    layout.for_headers = std::vector<std::string>{"Period", "Retailer", "Net"};
+    layout.picks = {{"Store Name", "Retailer"}, {"Final Royalty", "Net"}, {"Sales Period", "Period"}};
+    EXPECT_THAT(layout_summary(layout),
+                StartsWith("Retailer \u2192 Store Name, Net \u2192 Final Royalty, Period \u2192 Sales Period, "
+                           "for headers Period | Retailer"));
 }
 
 }  // namespace
